The shape index gives 0 for both a symmetric saddle and a flat region, and no curvature mode gives the overall strength of bending that would tell them apart. Add curvedness, the root mean square of k1 and k2, as curvature mode 20.

The modes built on k1 and k2 each lose something when the question is how strongly the surface bends. The shape index describes only the kind of bending: it is 0 on a symmetric saddle and also on a plane. The mean cancels on that saddle, the Gauss product is 0 on a cylinder, and max(|k1|, |k2|) ignores the weaker direction. Curvedness, sqrt((k1² + k2²) / 2), is the usual companion to the shape index. Today mode 20 fails hasMeasure, so nothing is written for it.

The measure depends only on k1 and k2, so it belongs in measure as one more case, next to the shape indices. The default branch of the entry point already fits the curvatures, skips negative ids and stores the result, so it needs no dispatch of its own. hasMeasure must accept the code as well, otherwise the new case is never reached. I choose 20 because it is free and lies apart from the run that ends at 13, and no existing code changes its number. I compute the value with std::hypot divided by sqrt(2), which avoids overflow or underflow from squaring extreme curvatures.

With k1 = 1 and k2 = -1, mode 4 gives 0 and mode 20 gives 1. With k1 = 1 and k2 = -3, mode 4 gives -1 and mode 20 gives sqrt(5), about 2.236. Equal curvatures k give |k|. A failed fit reports k1 = k2 = 0, so such a vertex gets 0, just like a flat one.

SoWingedEdge passes its curvatureMode straight through, so a mesh set to 20 starts receiving values. The function's documentation says that codes outside its list leave the array untouched, so that list needs a follow-up entry for 20. I also have to check that no test uses 20 as an unused code. A new test should compare mode 20 with the root mean square of the results of modes 2 and 3, and confirm that neighbouring codes such as 19 and 21 still write nothing.

@@ -25,10 +25,18 @@
 {
     // Mode 8 and every code outside these ranges make the entry point return before values is
     // touched.
-    return (mode >= 1 && mode <= 7) || (mode >= 9 && mode <= 13) || mode == 22;
-}
-
-// The measure of a curvature mode between 2 and 12 (8 excluded).
+    return (mode >= 1 && mode <= 7) || (mode >= 9 && mode <= 13) || mode == 20 || mode == 22;
+}
+
+// The root mean square of k1 and k2: how strongly the surface bends, where the shape index tells
+// in which way. It is |k| when both curvatures are k, and 0 only when both are 0.
+double curvedness(double k1, double k2)
+{
+    // hypot keeps the squares of extreme curvatures from overflowing or vanishing.
+    return std::hypot(k1, k2) / std::sqrt(2.0);
+}
+
+// The measure of a curvature mode between 2 and 12 (8 excluded), or of mode 20.
 double measure(int mode, double k1, double k2)
 {
     switch (mode) {
@@ -52,6 +60,8 @@
         return scaledModifiedShapeIndex(k1, k2);
     case 12:
         return foldIndex(k1, k2);
+    case 20:
+        return curvedness(k1, k2);
     default:
         return 0.0;
     }
@@ -213,7 +223,8 @@
         if (viewVolume)
             viewAngle(object, values, *viewVolume);
         return;
-    // Modes 2 to 7 and 9 to 12. Example: mode 4 with k1 = 1 and k2 = -3 writes -1.
+    // Modes 2 to 7, 9 to 12 and 20. Example: with k1 = 1 and k2 = -3, mode 4 writes -1 and
+    // mode 20 writes sqrt(5).
     default:
         for (const SbWEVertex& v : object.vertices) {
             if (v.id < 0)
